The default X axis step and `takePairs` assume that enough links are present. With fewer than three links, or with none, they read out of bounds or state pairs that have no link. Short link lists should give no X axis and no pairs, so that the oracle stays well defined. Results for longer lists must stay the same.

When flag `0x1000` is set, the X axis step takes the last three links through `links.end() - 3` without checking the size. With two links, that iterator lies before the beginning of the vector, so `assign` has undefined behaviour, and `links.size() - 3` wraps around as well. `takePairs` has the same kind of fault: `block.links.size() - 1` on an empty list gives 18446744073709551615. The comments say that nil links stand in front of the file's links, so today's inputs probably never get that short. Still, an oracle should not depend on this silently, because a wrong expectation is hard to tell from a library fault.

For the X axis, I add `links.size() >= 3` to the condition. Below that size there is no triple to take, so `unwritten` keeps its value and nothing is appended. I do not tighten the check to count only the file's own links. The present code accepts nil links among the last three, and the expected results must not move.

For the pairs, I prefer to drop the subtraction instead of guarding it. `appendLinks` already returns how many links it appended, and the attachment count is set from that return value. `takePairs` ignores it and computes its own limit. If `pairs` starts as an upper bound and then takes the returned value, the stated count always matches the links that were appended. This relies on `appendLinks` stopping at the end of the list. Without an equal length, the bound is still the smaller of the stored count and the number of whole 8-byte offsets in `rest`.

Take an empty list without an equal length, a stored count of 2 and 16 bytes in `rest`. The present code states 2 pairs and keeps a 16-byte tail, although there is no link. The new code states 0 pairs and keeps an empty tail. With four links, a count of 5 and 16 bytes, both versions give 2 pairs; with 40 bytes, both give 3. A test should pin down these cases, an empty list with an equal length, and the X axis flag with two and with three links.

@@ -51,8 +51,9 @@
   const std::uint64_t flags = numberAt(section, {12, 4});
   // One more than there are, from the file's first link on after the eight nil links.
   setNumber(section, {22, 2}, appendLinks(attempt, 8, numberAt(section, {22, 2}) + 1));
-  if ((flags & 0x1000U) != 0) {
-    const Links& links = attempt.block.links;
+  // The default X axis is the last three links, be they nil or not; with fewer there is none.
+  const Links& links = attempt.block.links;
+  if ((flags & 0x1000U) != 0 && links.size() >= 3) {
     attempt.block.unwritten.assign(links.end() - 3, links.end());
     appendLinks(attempt, links.size() - 3, 3);
   }
@@ -78,12 +79,15 @@
     attempt.reading.state = std::ios_base::badbit;
     return;
   }
-  std::uint64_t pairs = block.links.size() - 1;
+  // At most so many: the links limit them below, and without an equal length also the stored count
+  // and the offsets that are there.
+  std::uint64_t pairs = block.links.size();
   if (!has_equal_length) {
-    pairs = std::min({pairs, numberAt(block.section, {4, 4}), std::uint64_t{rest.size() / 8}});
+    pairs = std::min<std::uint64_t>(numberAt(block.section, {4, 4}), rest.size() / 8);
   }
-  // From the file's next-list link on, which stands after the nil link.
-  appendLinks(attempt, 1, pairs);
+  // From the file's next-list link on, which stands after the nil link. A pair without a link does
+  // not count.
+  pairs = appendLinks(attempt, 1, pairs);
   setNumber(block.section, {4, 4}, pairs);
   block.tail = rest.substr(0, has_equal_length ? 8 : static_cast<std::size_t>(pairs) * 8);
   // The equal length, and the offset of each pair, which is the equal length where there is one.
